The stack tests record the name and device of each completion routine that runs, but the pending mark only as the allocator sees it, and the status not at all. A routine that finds the wrong status or mark on the way up would go unnoticed. Let the tests check the status and pending mark each routine found. Also let a test have the upper driver's routine replace the status, and cover that for a pending request in both directions between success and failure. Cancel should be checked with a copied location as well as a skipped one.

The `Journal` is how these tests learn what happened while a request was completing. It keeps two vectors, `entries` and `devices`, with one element for each routine that ran, and next to them a single `pendingReturned`. That single value is written by `allocatorCompletion` and by no one else, so it describes the end of the walk up the stack and says nothing about the step before it. There is no field for the status.

This matters because completion happens level by level. A completion routine acts on what it finds in the IRP when it is entered, and the status and the pending mark are two of the things a driver usually looks at there. If the I/O manager presented a wrong value to the upper routine and the right one to the allocator, the present checks would most likely pass. Reading `irp->IoStatus` after the call has the same limit, because it gives only the final value.

So I want both values to be recorded per routine, in the same order as the names and devices. I turn `pendingReturned` into a vector and add a `statuses` vector. Both completion routines now need to write four things, so I put that in one `record` member of `Journal` instead of repeating four `push_back` calls twice. The vectors then always have the same length, which lets a test compare them position by position.

The moment of recording is important. `record` has to be the first thing a routine does, before it alters the IRP, because otherwise the journal would hold what the routine left behind and not what it was given. In `allocatorCompletion` it also has to stay ahead of `KeSetEvent`, since the comment there says that a waiter may read the journal as soon as it wakes. Replacing the three separate writes with one call keeps that order.

The second need is a routine that changes the result. Drivers do this when they translate an answer from below, and it is the case in which the values seen at two levels really differ. I give `Journal` an optional `upperStatus`, which `upperCompletion` stores into the IRP right after recording. The journal is already the context pointer of that routine, so no further plumbing is needed. I prefer this to a separate completion routine, which would have to repeat the handling of the pending mark. I use `std::optional` because `STATUS_SUCCESS` is 0 and is itself a status I want to substitute, so no plain value can stand for "leave it alone".

Take a lower driver that completes with `STATUS_UNSUCCESSFUL`, 0xC0000001, while `upperStatus` is `STATUS_SUCCESS`. With the present lines a test cannot ask for this at all, and the journal would hold only the names "upper" and "allocator" with their devices. With the new lines `statuses` holds 0xC0000001 followed by 0, and the finished IRP carries 0. The opposite case, success from below turned into `STATUS_UNSUCCESSFUL`, gives 0 followed by 0xC0000001.

I make the request pending in that new test on purpose. If the lower driver completed inside its dispatch routine, `IoCallDriver` would hand back the lower driver's status while the IRP already carried the replaced one. A dispatch routine whose return value disagrees with the completed status is poor practice, and I do not want the test to depend on how the kernel treats it. With `lowerHolds` the call returns `STATUS_PENDING` first, and another thread completes the request afterwards, as the existing pending test does.

That existing pending test gains from the vector too. In its round with a copied location, the present check sees one true value, from the allocator. The new check expects two true values, so it also shows that the upper routine found the mark which it is supposed to pass on. In the skipped round there is one routine and one true value. Because the length is part of the comparison, a routine that ran once too often or not at all would fail the check as well.

The synchronous test keeps its statement that nothing was pending, now for both levels: two false values instead of one. It also expects `STATUS_SUCCESS` at both levels, since its lower driver completes with that status and nothing asks for a replacement. I store the mark as a `bool` by comparing `PendingReturned` with `FALSE`, so the check depends on whether the mark is set and not on the exact nonzero value of a `BOOLEAN`.

The cancel test currently uses `upperSkips` and nothing else, so the allocator's is the one routine that sees a cancelled request there. I run the same body a second time with `upperCopiesWithRoutine`. In that round the lower driver works in a location of its own, the cancel routine still has to receive the lower device to clear `held`, and completion passes through the upper routine first. The expected names are "allocator" in the first round, and "upper" then "allocator" in the second, with `STATUS_CANCELLED` in every element of `statuses`.

Every check in the cancel test stays and now applies to both rounds, including the last one, that cancelling a completed IRP finds no routine to call. The `Journal` is created inside the loop, so each round starts with empty vectors and an unsignalled event, and the IRP is freed at the end of each round. A `SCOPED_TRACE` names the round, because a failure would otherwise not say which kind of upper driver was in use.

The file needs `<optional>` for the new field, and tests that leave `upperStatus` unset get the upper routine's former behaviour. What the tests should pin down is therefore clear: the exact sequence of statuses when one is replaced, in both directions, the sequence of pending marks with and without a pending request, and the cancelled status at each level that has a routine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +56,28 @@
 struct Journal {
     std::vector<std::string> entries;
     std::vector<PDEVICE_OBJECT> devices;
-    BOOLEAN pendingReturned = FALSE;
+    std::vector<NTSTATUS> statuses;
+    std::vector<bool> pendingReturned;
+    // When set, upperCompletion puts it in place of the status that came from below.
+    std::optional<NTSTATUS> upperStatus;
     KEVENT done;
     Journal() { KeInitializeEvent(&done, NotificationEvent, FALSE); }
+
+    // Each routine calls this first, so that the journal holds what the routine was given and not
+    // what it made of it.
+    void record(const char* routine, PDEVICE_OBJECT device, PIRP irp) {
+        entries.push_back(routine);
+        devices.push_back(device);
+        statuses.push_back(irp->IoStatus.Status);
+        pendingReturned.push_back(irp->PendingReturned != FALSE);
+    }
 };
 
 NTSTATUS upperCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto journal = static_cast<Journal*>(context);
-    journal->entries.push_back("upper");
-    journal->devices.push_back(device);
+    journal->record("upper", device, irp);
+    if (journal->upperStatus)
+        irp->IoStatus.Status = *journal->upperStatus;
     // A routine that lets completion go on has to pass the pending mark up itself. Without this
     // the allocator would see PendingReturned as false although IoCallDriver returned
     // STATUS_PENDING.
@@ -75,9 +89,7 @@
 // The allocator's routine: takes the IRP back.
 NTSTATUS allocatorCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
     auto journal = static_cast<Journal*>(context);
-    journal->entries.push_back("allocator");
-    journal->devices.push_back(device);
-    journal->pendingReturned = irp->PendingReturned;
+    journal->record("allocator", device, irp);
     // Signalled after the last write to the journal, since a waiter may read it as soon as it
     // wakes.
     KeSetEvent(&journal->done, 0, FALSE);
@@ -192,7 +204,8 @@
     // Each routine gets the device of the driver that set it. The allocator is no driver and has
     // no location, so its device is null.
     EXPECT_EQ(journal.devices, (std::vector<PDEVICE_OBJECT>{upper_, nullptr}));
-    EXPECT_FALSE(journal.pendingReturned);
+    EXPECT_EQ(journal.statuses, (std::vector<NTSTATUS>{STATUS_SUCCESS, STATUS_SUCCESS}));
+    EXPECT_EQ(journal.pendingReturned, (std::vector<bool>{false, false}));
     EXPECT_EQ(irp->IoStatus.Information, 7u);
     IoFreeIrp(irp);
 }
@@ -231,7 +244,8 @@
                   STATUS_SUCCESS);
         // With the skipped location the lower driver's mark reaches the allocator directly; in the
         // other round it gets there only because upperCompletion marks the IRP again.
-        EXPECT_TRUE(journal.pendingReturned);
+        EXPECT_EQ(journal.pendingReturned,
+                  (skip ? std::vector<bool>{true} : std::vector<bool>{true, true}));
         EXPECT_EQ(irp->IoStatus.Information, 3u);
         IoFreeIrp(irp);
     }
@@ -279,6 +293,33 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IrpStack, StatusReplacedByACompletionRoutineReachesTheAllocator) {
+    struct Case {
+        NTSTATUS fromLower, fromUpper;
+    } cases[] = {
+        {STATUS_UNSUCCESSFUL, STATUS_SUCCESS},
+        {STATUS_SUCCESS, STATUS_UNSUCCESSFUL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.fromLower << " to " << c.fromUpper);
+        Journal journal;
+        journal.upperStatus = c.fromUpper;
+        upperCopiesWithRoutine(journal);
+        // Pending, so that the dispatch routines have returned before the status is replaced and
+        // their return value cannot disagree with it.
+        lowerHolds();
+        PIRP irp = newIrp(journal);
+        ASSERT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+        std::thread([this, &c] { completeWith(layerOf(lower_).held, c.fromLower); }).join();
+        ASSERT_EQ(KeWaitForSingleObject(&journal.done, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(journal.entries, (std::vector<std::string>{"upper", "allocator"}));
+        EXPECT_EQ(journal.statuses, (std::vector<NTSTATUS>{c.fromLower, c.fromUpper}));
+        EXPECT_EQ(irp->IoStatus.Status, c.fromUpper);
+        IoFreeIrp(irp);
+    }
+}
+
 TEST_F(IrpStack, InvokeFlagsChooseWhenACompletionRoutineRuns) {
     struct Case {
         bool onSuccess, onError, onCancel;
@@ -329,19 +370,25 @@
 }
 
 TEST_F(IrpStack, CancelRunsTheCancelRoutineOfTheDriverThatHoldsTheRequest) {
-    Journal journal;
-    upperSkips();
-    lowerHolds(cancelHeld);
-    PIRP irp = newIrp(journal);
-    ASSERT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
-    // The cancel routine runs on this thread inside the call, so its effects can be checked at
-    // once without waiting.
-    EXPECT_TRUE(IoCancelIrp(irp));
-    EXPECT_EQ(layerOf(lower_).held.load(), nullptr);
-    EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"allocator"}));
-    EXPECT_FALSE(IoCancelIrp(irp)); // completed: no routine left to call
-    IoFreeIrp(irp);
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped location" : "copied location with a completion routine");
+        Journal journal;
+        skip ? upperSkips() : upperCopiesWithRoutine(journal);
+        lowerHolds(cancelHeld);
+        PIRP irp = newIrp(journal);
+        ASSERT_EQ(IoCallDriver(upper_, irp), STATUS_PENDING);
+        // The cancel routine runs on this thread inside the call, so its effects can be checked at
+        // once without waiting.
+        EXPECT_TRUE(IoCancelIrp(irp));
+        EXPECT_EQ(layerOf(lower_).held.load(), nullptr);
+        EXPECT_EQ(irp->IoStatus.Status, STATUS_CANCELLED);
+        EXPECT_EQ(journal.entries, (skip ? std::vector<std::string>{"allocator"}
+                                         : std::vector<std::string>{"upper", "allocator"}));
+        EXPECT_EQ(journal.statuses,
+                  std::vector<NTSTATUS>(journal.entries.size(), STATUS_CANCELLED));
+        EXPECT_FALSE(IoCancelIrp(irp)); // completed: no routine left to call
+        IoFreeIrp(irp);
+    }
 }
 
 TEST_F(IrpStack, ReusedIrpStartsAfresh) {
